Drawing frames is the costly part of an application run, and the application tests treat it carelessly. The headless runs and the SIGTERM run open the default 1024 by 768 window and paint it in full, though their checks look at call order and frame counts, not at pixels. Meanwhile no case would notice if the application drew one frame per change, drew when nothing changed, or repainted the whole window for a small view. Make those runs cheap to draw without weakening their checks, and cover these three properties of frame drawing without depending on timing.

The hot path here is the frame: lay out, paint the damaged regions into the backing image, and hand the picture to the backend. These tests meet it in two ways. They pay for it in the runs they make, and they are the natural place to notice if the application starts doing more of it than it should. Both sides are weak today, so I want to treat them together.

First the cost. The launch URL, push registration and frame observer tests set `options.display` to "headless" and leave `options.size` alone, so it keeps its default of 1024 by 768. The SIGTERM test passes `{}` for the options and gets the same size. At scale 1 that is 786,432 pixels for each full frame. The checks after those runs compare exit statuses, recorded calls, a URL and frame counters, none of which depends on the size of the window.

The frame observer test is the clearest example. It expects `witnessed` to be 3, and its steps recolor the root view, which fills the window, so each of the three frames should be a full repaint. With the default size that is about 2.36 million pixels. With a 64 by 48 window a full frame is 3,072 pixels, and three of them come to 9,216. The counters it compares stay exactly the same: `framesBeforeChange` is still expected to be 1 and `witnessed` is still expected to be 3.

I put the size in one constant, `smallWindow`, and add a helper, `headlessOptions`, that returns options with the headless display and that size. The launch URL test still sets its own `url` on the result. Its later run reuses the same `options` object, so it probably becomes cheap as well without any further work. The helper also removes the repeated display setup, but the reason for it is the size.

The SIGTERM test runs on SDL, so the headless helper does not fit it. It gets a plain `Application::Options` whose size is `smallWindow`, and it keeps passing `makeWindowBackend("sdl")`. Moving it to the headless display would be cheaper still, but the test would then stop covering the SDL backend when a signal arrives. That would be a loss of coverage, not an optimization.

I do not want to change the default in `Application::Options` to get the same effect. Programs rely on that default, and it should stay covered where a test names it. For the same reason I leave alone any run whose check depends on the default size, and the small size is something a test asks for explicitly.

I also considered shortening the short wait that probably ends the push registration run. That wait gives the loop a few turns in which an unexpected extra call could still show up in the recorded list. Trading it for speed would make the check slightly weaker, so that test changes its window size and nothing else.

Now the missing coverage. The headers promise three things that keep drawing cheap: a setter that changes nothing does nothing, a change marks only its view's region for redrawing, and a frame observer is told after a frame that drew something and after the first frame. The frame observer test uses `EXPECT_GT` for the count after a change, so it would accept two frames where one is enough. It also says nothing about an idle request or about the size of the damage.

The obvious way to test that nothing is drawn is to wait a while and see that no frame comes. That makes the test slow, and on a busy machine it proves little. `Application::presentFrame` draws what changed immediately, so I can call it from a task posted to the main loop and compare the counter right after it returns. No timer is involved, and every comparison happens at a known point.

The first new test starts by calling `presentFrame` once, so that whatever the launch left to draw is done. It records the count as `framesBefore`, which must be at least 1 because the observer is told of the first frame. I do not pin it to exactly 1, since that is already the frame observer test's job. Next it sets the root view to white, the color the recording delegate gives it at launch. The window must not need display, and another `presentFrame` must leave the count alone.

Then it sets the background to black, gray and dark gray in a row. Suppose `framesBefore` is 1. After the three changes the window needs display, and one `presentFrame` must bring the count to 2, not 4. The three values differ from one another and from white, so none of these calls can be dismissed as a repeat. The changes have probably also asked the loop for a frame of its own. The test therefore posts `terminate` instead of calling it directly, and after the run it checks that the count has not moved past `framesAtEnd`. A late frame with nothing to draw must not be told.

The second new test looks at how much is marked. It adds a 16 by 12 view at (8, 8), presents so that no damage is pending, and colors that view black. Each pending rectangle must touch the view's frame and must not contain the point (60, 44) near the opposite corner. I avoid demanding the exact rectangle, because a view's coverage may reasonably be rounded or widened by a pixel or so. A repaint of the whole 64 by 48 window would contain that point and fail.

Both new tests must also fail if their posted task never runs. The first starts `framesAtEnd` at -1, a value the counter can never have, so a skipped task shows up in the final comparison. The second uses a `checked` flag for the same purpose. The observer handles are declared outside the launch hook, because a handle that goes out of scope unsubscribes its observer.

The new tests use `headlessOptions` as well, so they add little drawing of their own. They call `needsDisplay`, `pendingDamage` and `presentFrame`, which are public already, so the program needs no new hook. The description at the top of the file should also mention what a frame draws and why some runs use a small window, or a later reader may take 64 by 48 for a meaningful value.

@@ -4,7 +4,9 @@
  * it, so each test arranges the end beforehand in the delegate's atLaunch hook, usually by posting
  * a call to the run loop. After run returns, its result and the recorded calls are compared. Two
  * tests use SDL with its dummy drivers, and others the headless display. The remaining cases cover
- * options from the environment, a launch URL, push registration and frame observers.
+ * options from the environment, a launch URL, push registration, frame observers and how much the
+ * application draws. Runs in which the size of the window does not matter use a small one, so that
+ * little time goes into painting.
  */
 #include "platform/ui/Application.h"
 #include "platform/foundation/Error.h"
@@ -61,6 +63,18 @@
     }
 };
 
+// Big enough to hold a view and some room around it. A full frame of it has 3,072 pixels at scale
+// 1, where the default window has 786,432.
+constexpr Size smallWindow{64, 48};
+
+// For the runs that need neither a real backend nor the default size.
+Application::Options headlessOptions() {
+    Application::Options options;
+    options.display = "headless";
+    options.size = smallWindow;
+    return options;
+}
+
 } // namespace
 
 TEST(ApplicationTest, LaunchesActivatesAndTerminatesOnAnSdlWindow) {
@@ -101,7 +115,9 @@
     // with the delegate told, instead of killing the process as SIGTERM does by default.
     delegate.atLaunch = [](Application&) { std::raise(SIGTERM); };
     Application application;
-    EXPECT_EQ(application.run(delegate, {}, makeWindowBackend("sdl")), 0);
+    Application::Options options;
+    options.size = smallWindow;
+    EXPECT_EQ(application.run(delegate, options, makeWindowBackend("sdl")), 0);
     EXPECT_EQ(delegate.calls.back(), "terminate");
 }
 
@@ -143,8 +159,7 @@
         foundation::RunLoop::main().post([&application] { application.terminate(); });
     };
     Application application;
-    Application::Options options;
-    options.display = "headless";
+    auto options = headlessOptions();
     options.url = "orvelle://open?token=1";
     EXPECT_EQ(application.run(delegate, options, makeWindowBackend(options.display)), 0);
     EXPECT_EQ(launchUrl, "orvelle://open?token=1");
@@ -184,8 +199,7 @@
         foundation::RunLoop::main().postAfter(0.01, [&application] { application.terminate(); });
     };
     Application application;
-    Application::Options options;
-    options.display = "headless";
+    auto options = headlessOptions();
     EXPECT_EQ(application.run(delegate, options, makeWindowBackend(options.display)), 0);
     // The failure arrives even after "active": it waits for a turn of the loop, and the activation
     // follows directly on the launch.
@@ -238,11 +252,78 @@
         giveUp = foundation::RunLoop::main().schedule(60, [&application] { application.terminate(); });
     };
     Application application;
-    Application::Options options;
-    options.display = "headless";
+    auto options = headlessOptions();
     EXPECT_EQ(application.run(delegate, options, makeWindowBackend(options.display)), 0);
     EXPECT_EQ(framesBeforeChange, 1);             // the first frame
     EXPECT_GT(framesAtReset, framesBeforeChange); // the change was drawn and told
     EXPECT_EQ(witnessed, 3);                      // a frame was drawn after the handle went
     EXPECT_EQ(frames, framesAtReset);             // and this observer was not told of it
 }
+
+TEST(ApplicationTest, ChangesMadeTogetherTakeOneFrameAndNoChangeTakesNone) {
+    RecordingDelegate delegate;
+    int frames = 0;
+    int framesAtEnd = -1;
+    ObserverHandle handle;
+    delegate.atLaunch = [&](Application& application) {
+        handle = application.addFrameObserver([&] { ++frames; });
+        foundation::RunLoop::main().post([&] {
+            auto& root = application.window().rootViewController()->view();
+            // Draws whatever the launch left to draw. presentFrame draws at once, so the counts
+            // below need no waiting.
+            application.presentFrame();
+            const int framesBefore = frames;
+            EXPECT_GE(framesBefore, 1);
+
+            // The root view is white since the launch, so this changes nothing.
+            root.setBackgroundColor(Color::whiteColor());
+            EXPECT_FALSE(application.window().needsDisplay());
+            application.presentFrame();
+            EXPECT_EQ(frames, framesBefore);
+
+            root.setBackgroundColor(Color::black());
+            root.setBackgroundColor(Color::gray());
+            root.setBackgroundColor(Color::darkGray());
+            EXPECT_TRUE(application.window().needsDisplay());
+            application.presentFrame();
+            EXPECT_EQ(frames, framesBefore + 1);
+            framesAtEnd = frames;
+            // Posted, so that a frame the changes asked the loop for can still come first. It has
+            // nothing left to draw and must not be told.
+            foundation::RunLoop::main().post([&application] { application.terminate(); });
+        });
+    };
+    Application application;
+    auto options = headlessOptions();
+    EXPECT_EQ(application.run(delegate, options, makeWindowBackend(options.display)), 0);
+    EXPECT_EQ(frames, framesAtEnd);
+}
+
+TEST(ApplicationTest, AChangedViewHasOnlyItsOwnPartOfTheWindowRedrawn) {
+    RecordingDelegate delegate;
+    bool checked = false;
+    delegate.atLaunch = [&](Application& application) {
+        foundation::RunLoop::main().post([&] {
+            auto& window = application.window();
+            auto patch = std::make_shared<View>(Rect{8, 8, 16, 12});
+            window.rootViewController()->view().addSubview(patch);
+            application.presentFrame();
+            EXPECT_FALSE(window.needsDisplay());
+
+            patch->setBackgroundColor(Color::black());
+            EXPECT_TRUE(window.needsDisplay());
+            // The exact rectangles are left open, as they may be rounded outwards, but none may
+            // reach the opposite corner of the window.
+            for (const Rect& rect : window.pendingDamage()) {
+                EXPECT_TRUE(rect.intersects(patch->frame()));
+                EXPECT_FALSE(rect.contains(Point{60, 44}));
+            }
+            checked = true;
+            application.terminate();
+        });
+    };
+    Application application;
+    auto options = headlessOptions();
+    EXPECT_EQ(application.run(delegate, options, makeWindowBackend(options.display)), 0);
+    EXPECT_TRUE(checked);
+}
